A balloon shown without the program's own icon leaves a hidden icon in the notification area for ten seconds, even after the user has clicked the notice. Clicking the balloon or that icon should remove the icon promptly, because by then it is only clutter.

balloon_notification creates an icon with an empty Avisos, shows the balloon, and hands the icon to a detached thread. That thread sleeps for kVidaGlobo, which is ten seconds, and then resets the icon. Since the Avisos is empty, a click has nowhere to go, and sleep_for could not be cut short even if one arrived. The icon therefore outlives a notice that the user has already dealt with.

IconoArea::Avisos already has al_clic, which is declared as reporting a click on the icon itself or on its balloon, so I need no new kind of event. I replace the sleep with a condition variable wait that is still bounded by kVidaGlobo and that al_clic can end. The handler and the waiting thread share a small EsperaGlobo through a shared_ptr, because balloon_notification returns while both are still using it. Resetting the icon directly inside al_clic would be shorter, but the detached thread owns the icon, and two threads would then compete to destroy it.

A click may arrive before the thread starts waiting, so the state is a bool checked by the wait's predicate and not a bare notification. A second click only sets the same bool again. The mutex has to be released before i.reset(): al_clic runs on the icon's own thread, and destroying the icon probably joins that thread, so holding the lock there could deadlock against another click.

With a click two seconds after the wait begins, the present code keeps the icon for about eight seconds more, while the new code wakes and resets it straight away. With no click, both reset it after ten seconds. The function still returns what globo answered, without waiting for the user. A test that sends the click needs access to the hidden icon's window, so it should at least pin down that the call returns promptly, and the early removal is worth checking by hand on a desktop.

@@ -19,8 +19,15 @@
 constexpr UINT kMensajeIcono = WM_APP + 1;
 constexpr UINT kIdIcono = 1;
 constexpr wchar_t kClase[] = L"QuorvaneAreaNotificacion";
-// A balloon of its own stays this long before its hidden icon goes.
+// A balloon of its own stays this long, unless clicked, before its hidden icon goes.
 constexpr auto kVidaGlobo = std::chrono::seconds(10);
+
+// What that balloon's click handler and the thread holding its icon share.
+struct EsperaGlobo {
+  std::mutex m;
+  std::condition_variable cv;
+  bool clic = false;
+};
 
 template <std::size_t N>
 void copiar(wchar_t (&destino)[N], std::string_view texto) {
@@ -202,12 +209,22 @@
 }
 
 bool balloon_notification(std::string_view titulo, std::string_view cuerpo) {
-  auto icono = IconoArea::crear(titulo, {}, {});
+  auto espera = std::make_shared<EsperaGlobo>();
+  IconoArea::Avisos avisos;
+  avisos.al_clic = [espera] {
+    std::lock_guard l(espera->m);
+    espera->clic = true;
+    espera->cv.notify_all();
+  };
+  auto icono = IconoArea::crear(titulo, {}, std::move(avisos));
   if (!icono) return false;
   const bool mostrado = icono->globo(titulo, cuerpo);
-  // The notice goes with its icon: the icon stays until the notice has had its time.
-  std::thread([i = std::move(icono)]() mutable {
-    std::this_thread::sleep_for(kVidaGlobo);
+  // The notice goes with its icon: the icon stays until the notice has had its time or a click.
+  std::thread([i = std::move(icono), espera]() mutable {
+    std::unique_lock l(espera->m);
+    espera->cv.wait_for(l, kVidaGlobo, [&] { return espera->clic; });
+    // Another click may be waiting for it on the icon's thread, which has to end.
+    l.unlock();
     i.reset();
   }).detach();
   return mostrado;
